Plain text is refused by the clipboard when its MIME type is spelled differently from the few exact strings we know. `text/plain;charset=UTF-8`, `Text/Plain`, `text/plain; charset=utf-8`, a quoted charset value, or an extra parameter such as `format=flowed` all count as "not text", so setting such data fails and asking for it yields nothing. MIME types and charset names ignore case, and these forms are common. They should be recognised as the UTF-8 plain text they are. Plain text that declares another charset must still be refused, and the X target names must keep matching exactly.

`t_clipboard_is_text_mime` decides whether a type names text by running `strcmp` against every entry of `_text_mimes`. That table holds five strings: three X selection targets, `UTF8_STRING`, `STRING` and `TEXT`, and two media types, `text/plain` and `text/plain;charset=utf-8`. Any type that differs by one byte from all five gives 0.

The cause is that the table mixes two kinds of name with different rules. The X targets are atoms, so comparing them byte for byte is right. A media type is a small piece of grammar: type, subtype and parameter names ignore case, a charset name ignores case too, blanks may stand around the semicolon, and a parameter value may be quoted. One string comparison cannot express that, whatever the table contains.

Both typed operations depend on this answer. `t_clipboard_set_data` returns -1 when there is data and its type is not text, and `t_clipboard_get_data` skips a requested type that is not text. A caller that writes the charset in capitals therefore cannot store its text. If that is the only type it asks for when reading, it gets nothing even when the clipboard holds text. Nothing in either result tells it that spelling is the reason.

Take `text/plain;charset=UTF-8`. Today it matches the last table entry up to the equals sign, then `U` meets `u`, `strcmp` reports a difference and the function returns 0. With the new check, the first token is the ten bytes `text/plain`, which match. The parameter name is `charset`, its value is the five bytes `UTF-8`, and that equals `utf-8` once case is ignored. The string ends there, so the answer is 1 and both operations go on as they do for the lower-case form.

The opposite example is `text/plain; charset=iso-8859-1`. It gives 0 today because it is not in the table, and it has to keep giving 0, now for a deliberate reason: the value of `charset` is not `utf-8`. This backend passes text as UTF-8 in both directions. Accepting Latin-1 bytes would put ill-formed text on the clipboard, and answering a Latin-1 request with UTF-8 bytes would mislabel them. For the same reason I leave `us-ascii` refused, since the text handed back could contain characters outside ASCII.

The cheapest fix would be more table entries, but the combinations of case, blanks, quotes and parameter order have no useful end. Comparing the existing entries without regard to case is also not enough: it misses the blank after the semicolon, and it would make `text` or `string` match the X targets, which are exact names. Accepting anything that starts with `text/plain` would let in the foreign charsets. So I split the table, keep `strcmp` for the targets, and read the media type by its grammar.

Case folding needs some care. `tolower` follows the current locale, and in a Turkish locale the capital `I` of `TEXT/PLAIN` need not become a plain `i`. The names involved are all ASCII, so `_is_word` folds only `A` to `Z` itself and compares with a lower-case word. It also checks the length first, so `text/plainer` and `charsets` do not pass as `text/plain` and `charset`.

Parameters other than `charset` do not change how the bytes are encoded. `format=flowed` describes line breaking, and the text is still plain UTF-8 text, so I step over such parameters. This does widen what is accepted beyond spelling variants, but ignoring parameters one does not know is the usual rule for media types. When no charset is given, the text counts as UTF-8, which is how a bare `text/plain` is treated today.

A quoted value has to be read as one unit and not searched for the next semicolon. In `text/plain; name="a;charset=x"` the inner semicolon belongs to the value of `name`, and the string declares no charset. `_read_value` therefore runs to the closing quote and steps over a backslash together with the character that follows it. If the closing quote is missing, it returns null and the type is refused.

The remaining malformed cases should also fail plainly. A parameter without an equals sign, an empty bare value, or stray characters after a value give 0. An empty parameter is harmless, so `text/plain;` counts as plain text. If `charset` appears twice, each value is checked, so a second one naming another charset refuses the type. The loop ends because every pass moves beyond at least the semicolon it started on.

The results for the five strings accepted today stay the same. The three targets go through the same exact comparison, and the two media types satisfy the grammar. A null type still gives 0, and an empty string still gives 0 because its first token has no bytes. `image/png` fails on the first token, so the refusal of images that the display test pins down is unaffected.

In `t_clipboard_set_data` and `t_clipboard_get_data` the logic needs no change, because both already ask this function. Their comments do need a word, though. They speak of text and other types, while the line being drawn also separates plain text in UTF-8 from plain text in another charset. The refusal in `t_clipboard_set_data` still happens before the mutex is taken, so a foreign charset leaves the clipboard as it was.

Most of this can be tested without a display, since `t_clipboard_is_text_mime` takes only a string. A test should expect 1 for the capital charset, mixed-case type, blanks around the semicolon, quoted value and `format=flowed`. It should expect 0 for `iso-8859-1`, `text/html`, lower-case `utf8_string`, an unclosed quote and a second, conflicting charset. With a display, one round trip through `t_clipboard_set_data` and `t_clipboard_get_data` using `text/plain; charset=UTF-8` is enough to show that both operations follow the answer.

@@ -14,7 +14,9 @@
 static int _clip_ready = 0;
 static ALLEGRO_DISPLAY* _clip_display = NULL;
 
-static const char* _text_mimes[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"};
+/* X selection targets that name text: atoms, so they are compared exactly.
+ * Media types are read by _is_utf8_plain_text instead. */
+static const char* _text_targets[] = {"UTF8_STRING", "STRING", "TEXT"};
 
 /* Marks the backend ready and logs it once per initialisation (mutex held). */
 static void _ready_locked(void) {
@@ -30,6 +32,51 @@
     return al_is_system_installed() ? al_get_current_display() : NULL;
 }
 
+/* The first character at or after `s` that is neither a space nor a tab. */
+static const char* _skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
+}
+
+/* The end of the media type token at `s` (a type, a parameter name or a bare
+ * value): a blank, ';', '=', '"' or the end of the string. */
+static const char* _skip_token(const char* s) {
+    return s + strcspn(s, " \t;=\"");
+}
+
+/* 1 when the `len` bytes at `s` spell the lower-case `word` in any case.
+ * Only ASCII letters are folded, whatever the locale. */
+static int _is_word(const char* s, size_t len, const char* word) {
+    if (len != strlen(word)) return 0;
+    for (size_t i = 0; i < len; i++) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != word[i]) return 0;
+    }
+    return 1;
+}
+
+/* Reads the parameter value at `s`, bare or quoted, into *value and *len
+ * (quotes left out). Returns the character after it, or null when a bare
+ * value is empty or a closing quote is missing. */
+static const char* _read_value(const char* s, const char** value, size_t* len) {
+    int quoted = *s == '"';
+    if (quoted) s++;
+    const char* end = s;
+    if (quoted) {
+        while (*end && *end != '"') {
+            if (*end == '\\' && end[1]) end++;
+            end++;
+        }
+    } else {
+        end = _skip_token(s);
+    }
+    *value = s;
+    *len = (size_t)(end - s);
+    if (quoted) return *end ? end + 1 : NULL;
+    return *len ? end : NULL;
+}
+
 int t_clipboard_init(void) {
     std::lock_guard<std::mutex> lock(_clip_mutex);
     _ready_locked();
@@ -44,13 +91,35 @@
 void t_clipboard_set_display(ALLEGRO_DISPLAY* display) {
     std::lock_guard<std::mutex> lock(_clip_mutex);
     _clip_display = display;
+}
+
+/* 1 when the media type is text/plain in UTF-8. Names and the charset match
+ * in any case, blanks may stand around ';', and a missing charset counts as
+ * UTF-8. Other parameters do not change the encoding and are passed over. */
+static int _is_utf8_plain_text(const char* mime_type) {
+    const char* s = _skip_token(mime_type);
+    if (!_is_word(mime_type, (size_t)(s - mime_type), "text/plain")) return 0;
+    for (s = _skip_blanks(s); *s; s = _skip_blanks(s)) {
+        if (*s != ';') return 0;
+        const char* name = _skip_blanks(s + 1);
+        s = _skip_token(name);
+        size_t name_len = (size_t)(s - name);
+        if (!name_len && (!*s || *s == ';')) continue; /* an empty parameter */
+        if (!name_len || *s != '=') return 0;
+        const char* value = NULL;
+        size_t value_len = 0;
+        s = _read_value(s + 1, &value, &value_len);
+        if (!s) return 0;
+        if (_is_word(name, name_len, "charset") && !_is_word(value, value_len, "utf-8")) return 0;
+    }
+    return 1;
 }
 
 int t_clipboard_is_text_mime(const char* mime_type) {
     if (!mime_type) return 0;
-    for (size_t i = 0; i < sizeof(_text_mimes) / sizeof(_text_mimes[0]); i++)
-        if (strcmp(mime_type, _text_mimes[i]) == 0) return 1;
-    return 0;
+    for (size_t i = 0; i < sizeof(_text_targets) / sizeof(_text_targets[0]); i++)
+        if (strcmp(mime_type, _text_targets[i]) == 0) return 1;
+    return _is_utf8_plain_text(mime_type);
 }
 
 /* Stores text of `len` bytes (not necessarily terminated) on the clipboard (mutex held). */
@@ -112,8 +181,9 @@
     if (selection != 0 && selection != 1) return -1;
     if (length > T_CLIPBOARD_MAX_DATA) return -1;
     if (data && length && !mime_type) return -1;
-    /* Only text can be carried by this backend: other types fail before
-     * the clipboard is touched, so what is on it stays there. */
+    /* Only UTF-8 text can be carried by this backend: other types, and
+     * plain text that declares another charset, fail before the clipboard
+     * is touched, so what is on it stays there. */
     if (data && length && !t_clipboard_is_text_mime(mime_type)) return -1;
     std::lock_guard<std::mutex> lock(_clip_mutex);
     _ready_locked();
@@ -135,7 +205,7 @@
     for (size_t i = 0; i < count; i++) {
         const char* mime = mime_types[i];
         if (!mime || !mime[0]) continue;
-        if (!t_clipboard_is_text_mime(mime)) continue; /* no images or other types here */
+        if (!t_clipboard_is_text_mime(mime)) continue; /* no images, other types or other charsets here */
         char* text = _get_text_locked();
         if (!text) continue;
         *out_size = strlen(text);
